The church playthrough only saves a character with a full experience gauge, so a church that granted a level for any prayer would go unnoticed. Cover a prayer with the gauge just short of full, and show that one prayer with a full gauge does give a level.

The fixture's SetUp writes one saved character with ExpGauge fixed at 100 and Level 3, and the header describes that single situation: the full gauge opens the level-up screen, and praying again gives no second level. Nothing here exercises the condition itself. If the church stopped looking at the gauge, a character with 100 would still reach Level 4, and the present expectations would not notice.

The gauge therefore has to be something a test can choose. I move the writing of the character into a fixture method that takes the gauge, and SetUp calls it with 100, so a test that says nothing else still starts with the same record. A test that wants another value calls the method again before running the game. The std::ofstream truncates the file by default, so the second record replaces the first. Adding a gauge argument to the run helper would mix the saved data with the key script, and a second fixture would repeat the copying of the game folder.

I choose 99 because it is the value directly below the full gauge of 100, where an off-by-one comparison would show. With 99 saved, Level should stay "3" and GameMode should not be gmLevelUp. On its own that result could also come from a character who never reaches the altar, so I pair it with a run that has 100 saved and sends exactly the same keys, which should end at Level "4" with GameMode equal to gmLevelUp. Each test gets its own fixture, so neither run sees files left by the other.

If the state file were missing, the GameMode inequality would hold for an empty string, but the Level comparison would still fail. I do not pin which mode the refused prayer ends in, because the church probably answers with some dialog of its own and that is not the point here. The header comment should mention the new situation too.

@@ -1,6 +1,6 @@
 // The built game headless: a saved character with a full experience gauge prays in the
 // church; the level-up screen it opens holds against the menu keys, so walking out and
-// praying again gives no second level.
+// praying again gives no second level. A gauge short of full gives none at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,9 +28,14 @@
   void SetUp() override {
     fs::copy(TAMRISK_GAME_DIR, dir_ / "game", fs::copy_options::recursive);
     fs::remove(dir_ / "game" / "Data" / "player.dat");
+    SavePlayer(100);
+  }
+
+  // Writes the saved character "continue" goes on with, in place of any written before.
+  void SavePlayer(uint8_t expGauge) {
     TPlayerData p{};
     p.Life = p.MaxLife = 40;
-    p.ExpGauge = 100;
+    p.ExpGauge = expGauge;
     p.Level = 3;
     p.Attack = 25;
     p.Luck = p.Mind = p.Capacity = 20;
@@ -62,4 +67,18 @@
   EXPECT_EQ(s["Exp"], "100") << "the gauge drains only once the screen is done";
 }
 
+TEST_F(ChurchPlaythrough, OnePrayerWithAFullGaugeGivesALevel) {
+  auto s = Run(200, "press:16 wait:3");
+  EXPECT_EQ(s["Level"], "4");
+  EXPECT_EQ(s["GameMode"], std::to_string(gmLevelUp));
+}
+
+TEST_F(ChurchPlaythrough, APrayerJustShortOfAFullGaugeGivesNoLevel) {
+  SavePlayer(99);
+  // The same keys as with the full gauge, so only the gauge makes the difference.
+  auto s = Run(200, "press:16 wait:3");
+  EXPECT_EQ(s["Level"], "3");
+  EXPECT_NE(s["GameMode"], std::to_string(gmLevelUp));
+}
+
 }  // namespace
